The account fixture's fixed data agrees with itself only by hand. The account's sum, its sum without VAT and the VAT rate are typed separately from the three lines they belong to. A comment alone says that the inserted organisation and client must match the account's tags. Someone who changes one price or one id gets confusing differences in captions and sheets, not a clear message.

In SetUp, the totals should come from the default lines, and data that contradicts itself should fail with the cause named. Today's values must stay exactly as they are.

SetUp writes `account.sum` as "1180", `account.sumWithoutVat` as "1000" and `account.pdv` as "18", each as its own literal. The lines come from `threeLines()`, whose comment adds 900, 180 and 100 to reach the same 1180. Another comment explains that 1180 less 1000 and the 18 % contained in 1180 both give 180. A third says that ids 21 and 25 must equal `organTag` and `clientTag`. These are real conditions on the data, but the code enforces none of them.

The cost appears when somebody edits the data. The first line has quantity 2, price 450 and sum 900. If the price becomes 460 and nothing else changes, SetUp accepts a line whose sum is wrong. If the sum is also corrected to 920, the lines add up to 1200 while `account.sum` still says "1180". In both cases the first sign of trouble is probably a mismatch in some document comparison, far from the mistake.

For the totals I prefer deriving to checking, because a derived value cannot drift. SetUp assigns `account.lines` first, adds up the line sums with `totalOf`, and takes the contained VAT as `total * kVatPercent / (100 + kVatPercent)`. With the present lines the total is 1180, and 1180 times 18 is 21240, which divided by 118 gives exactly 180. The three fields therefore become "1180", "1000" and "18" again. `QString::number` adds no separators or decimals, so the texts match today's literals letter by letter.

Deriving does not cover everything, because integer division would hide a total that contains no whole VAT. For the total of 1200, 21600 divided by 118 leaves a remainder of 6, and the two ways to the VAT would differ by a fraction. I therefore expect that remainder to be 0 and put the total in the message. `totalOf` also expects each line's sum to be its quantity times its price and names the goods when it is not. The edited price of 460 then fails with 920 against 900.

The line fields are texts, and `toInt` returns 0 for a text it cannot read. A fractional price and a fractional sum would both count as 0, and the product check would pass by accident. The helper `whole` therefore asks `toInt` whether the conversion succeeded and fails the test with the offending text if it did not. Parsing decimals is possible, but whole numbers suit this data and keep the arithmetic exact, so I make that restriction explicit.

The ids could be formatted into the two INSERT statements from the tags, but that means rewriting long SQL texts to replace one number in each. Reading the rows back is smaller and also proves that they are in the database. I select the organisation's `Id` by `organTag` and the client's `Name` by `clientTag`, and compare the name with `account.client`. With today's data this finds 21 and the client's own name. If `clientTag` became 26 without a matching insert, the query would return no row and the check would fail.

I use ASSERT for those two lookups, since a document built without its organisation or client is not worth comparing, and a fatal failure in SetUp keeps the test body from running. The arithmetic checks use EXPECT, partly because `whole` and `totalOf` return values, which a fatal assertion does not allow. A test with inconsistent figures therefore still runs, but it is already marked as failed with the reason given first.

Tests such as those that assign `manyLines(60)` to `account.lines` do so after SetUp, and the totals must not start following them, because their expectations probably rest on 1180. Nothing recalculates later, and the file's opening comment should say so. No separate test is needed: the existing document tests pin the unchanged texts, and each test on this fixture runs the new checks. What remains to be confirmed is that those tests pass unchanged.

@@ -2,7 +2,8 @@
  * Fills the account, the clock and the main database with one fixed set of data, so that tests can
  * compare captions, barcodes and sheets letter by letter. SetUp runs before each test, so a test
  * changes only the fields it is about and then builds. The line makers return new vectors, which a
- * test assigns to account.lines; the account's own totals do not follow them.
+ * test assigns to account.lines; the account's own totals stay those of the lines SetUp gave it.
+ * SetUp fails the test when the fixed data contradicts itself.
  */
 #include "AccountDocumentFixture.h"
 
@@ -10,8 +11,34 @@
 
 namespace documenttest {
 
-// 900 + 180 + 100 = 1180, the account.sum of SetUp, so a total added from the lines equals the
-// account's.
+namespace {
+
+// The account's VAT rate; the VAT is contained in the total.
+constexpr int kVatPercent = 18;
+
+// A quantity, price or sum as a number. The fixed data keeps to whole numbers: any other text
+// fails the test here instead of counting as 0.
+int whole(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  EXPECT_TRUE(ok) << "not a whole number: " << text.toStdString();
+  return value;
+}
+
+// The lines' sums added up; each sum must be its line's quantity times its price.
+int totalOf(const std::vector<Line>& lines) {
+  int total = 0;
+  for (const Line& line : lines) {
+    const int sum = whole(line.sum);
+    EXPECT_EQ(whole(line.quantity) * whole(line.price), sum) << "line: " << line.goods.toStdString();
+    total += sum;
+  }
+  return total;
+}
+
+}  // namespace
+
+// 900 + 180 + 100 = 1180; SetUp takes the account's totals from these lines.
 std::vector<Line> threeLines() {
   return {{QStringLiteral("Заправка"), QStringLiteral("Картридж HP 12A"), QStringLiteral("шт"), QStringLiteral("2"),
            QStringLiteral("450"), QStringLiteral("900")},
@@ -38,10 +65,15 @@
   account.id = QStringLiteral("812");
   account.number = QStringLiteral("15");
   account.date = vb::Variant(vb::Date::fromParts(2026, 3, 7));
-  // 1180 less 1000 is 180, and 18 % contained in 1180 is 180 too: both ways to the VAT agree.
-  account.sum = QStringLiteral("1180");
-  account.sumWithoutVat = QStringLiteral("1000");
-  account.pdv = QStringLiteral("18");
+  account.lines = threeLines();
+  const int total = totalOf(account.lines);
+  const int vat = total * kVatPercent / (100 + kVatPercent);
+  // 1180 less 1000 is 180, and 18 % contained in 1180 is 180 too: both ways to the VAT agree, as
+  // long as the division leaves no remainder.
+  EXPECT_EQ(total * kVatPercent % (100 + kVatPercent), 0) << "no whole VAT is contained in " << total;
+  account.sum = QString::number(total);
+  account.sumWithoutVat = QString::number(total - vat);
+  account.pdv = QString::number(kVatPercent);
   account.client = QStringLiteral("Ромашка");
   account.clientTag = QStringLiteral("25");
   account.organTag = QStringLiteral("21");
@@ -51,8 +83,7 @@
   account.actDate = QStringLiteral("09.03.2026");
   account.actNumber = QStringLiteral("31");
   account.actWorker = QStringLiteral("Кузнецова Е.В.");
-  account.lines = threeLines();
-  // Ids 21 and 25 must equal organTag and clientTag.
+  // Ids 21 and 25 must equal organTag and clientTag; checked below.
   run({"INSERT INTO AccountOrg (Id, Name, OKPO, KPP, Phones, Adress, Bank, MFO, Account, AccountCorr, Prefix, Director, "
        "GlBuh, Valuta, SvidNumber, OKPO1, SvidPDV) VALUES (21, 'ООО Картридж-Сервис', '7701234567', '770101001', "
        "'+7 495 123-45-67', 'Москва, ул. Ленина, 1', 'ПАО Банк', '044525225', '40702810900000000001', "
@@ -61,6 +92,12 @@
        "AccountCorr, Bank, MFO) VALUES (25, 'Ромашка', 'ООО «Ромашка»', 'Ромашка', '+7 495 765-43-21', '+7 495 765-43-22', "
        "'Москва, ул. Мира, 5', '7709876543', '770901001', '12/34', 'Смирнов А.Б.', '40702810000000000002', "
        "'30101810000000000111', 'АО Банк', '044525111')"});
+  ASSERT_EQ(rows(QStringLiteral("SELECT Id FROM AccountOrg WHERE Id = ?"), {account.organTag.toInt()}),
+            QStringList{account.organTag})
+      << "organTag names no organisation";
+  ASSERT_EQ(rows(QStringLiteral("SELECT Name FROM Clients WHERE ID = ?"), {account.clientTag.toInt()}),
+            QStringList{account.client})
+      << "clientTag does not name the account's client";
   printing::RegisterAccountDocumentBuilders();
 }
 
